The table record tests say that writing again what was read gives the same bytes, but nothing checks it. Table data could change a little on each save and load without a test failing. Please check that claim.

Also cover the stored forms that are missing: a table whose live flag is off and that has an emptied entry, the two-row record of a tool copy, and the cell-less record of an iteration table. The last two are tested for their extent alone today, so the record itself should be written and read back too.

The read-back test ends with a comment saying that the bytes are the same when what was read is written again. The statement directly below that comment is Table_Init(nullptr, &init), which gives the cells up. No second record is produced, so the comment describes a check that does not exist. A reader of the test would believe the property is covered when it is not.

The property matters because the checks around it are looser than it is. The loop over four rows and three columns compares captions as plain text, through PrintMfsPlainText with kMfsPrintPlain. Styled text can differ in its stored form while its plain text stays equal. If the reader wrapped a caption in an extra node, the loop would still see "2.5" in row 3, column 1, and a document would grow with every save. Comparing the whole record closes that gap.

To write again, I need a TableObject that holds what the TableInit holds. One way is to hand the TableInit to Table_Init together with a real object. That would bring object creation, layout and ownership into a test about bytes, and a failure there would be hard to tell from a failure of the record. I prefer a plain local copy of the written table, with its position, rows, columns, live flag and cells replaced by the values that were read. WriteTableRecord takes the table by const reference, so a copy is enough.

Ownership needs care in that approach. The local copy only borrows the cell pointer, and TableObject has no destructor, so nothing is freed when the copy goes out of scope. The TableInit remains the owner, and the existing Table_Init call with a null object still releases the cells afterwards. The second write therefore has to come before that call, which is where the comment already stands.

Every field that TableInit carries has to be overwritten in the copy. If I left bounds.left alone, for example, the copy would keep the original 40 and the comparison would say nothing about the x that was read. The same holds for the live flag. The other header fields stay as they are in the written table, which keeps the constraint and so the kind of extent that is stored.

The second gap is the variety of tables. The read-back test expects init.live to be 1 and compares a table in which each entry has a value. I want one more table with live at 0 and with the entry in row 2, column 1 emptied. Table_SetCell with a null caption empties a cell by its contract. Row 2 then goes from "1.25|-3" to "<empty>|-3", while row 3 keeps "2.5|-3".

An empty cell in the middle is a different case from an empty margin. It is stored as a lone '0' between captions of styled text, and the reader has to go on with the next caption at the right column. If it skipped the '0' without using up a cell, "-3" would land in column 1 and the comparison at row 2 would fail. For the live flag, TableInit already defaults to 0, so expecting 0 after the read would pass even if the field were never filled. I set it to -1 before the read, so that the 0 must come from the record.

The third gap is in the test about tool copies and iteration tables. It asks Table_StoredExtent for mode 3 and gets 2 rows and 3 columns, then switches the constraint to kIterationTableRow and gets 0 and 0. Those are the numbers the writer should use, but the test never writes a record in either form. A writer that ignored its creation context would still pass here.

With mode 3 given to WriteTableRecord, I expect the words at offsets 16 and 18 to be 2 and 3, and the reader to answer kResultOk with two rows. That result is useful in itself: a record that declared two rows but still carried the entries of all four would have text left over, which the reader reports as a longer record. The cells of rows 0 and 1 must then match the same cells of the table. I leave out the byte comparison here, because the borrowed copy is written with context 0 and the claim in the comment concerns the ordinary record.

For the iteration table, both words must be 0 and the read must succeed with an extent of 0 by 0. I do not check whether the cell pointer is null, since an empty matrix could reasonably be either, and that is not what the record promises. The release call follows in any case, so that whatever was allocated is given up. I use EXPECT rather than ASSERT in this part, because the constraint is put back only at the end of the test and an early return would leave TearDown with the wrong kind of table.

Three tests now compare cells, so the loop moves into a shared helper instead of being copied. The fixed 4 and 3 cannot stay, because a tool copy has only two rows. The helper takes its limits from what was read, and first asserts that the columns agree and that the rows do not exceed those of the table. That keeps a wrong extent from running past the table's cells. The read-back test still checks 4 and 3 on its own, so it covers the same twelve cells as before.

The one expectation that I take from the comment rather than from a declared contract is byte equality. It probably holds, because the captions are single text nodes and the margins are stored empty, but it is still to be confirmed when the tests run. If it fails, the comment was wrong about the program, and that is worth knowing. The description above the test class also gains a sentence about the second write.

@@ -23,7 +23,8 @@
 // one field or byte put wrong. A record here is a 28-byte header followed by the cells row by row,
 // a lone '0' standing for an empty cell. The length field at offset 4 counts the bytes before the
 // padding to a multiple of four. Table_ParseCells fills a TableInit, and the cells it leaves there
-// are given up through Table_Init with no object. The node count compared in TableTest::TearDown
+// are given up through Table_Init with no object. Before that, some tests write them once more and
+// compare the two records byte by byte. The node count compared in TableTest::TearDown
 // catches captions that stay behind.
 class TableRecordTest : public TableTest {
  protected:
@@ -45,6 +46,34 @@
     PutI16(body.data() + 16, rows);
     PutI16(body.data() + 18, columns);
     std::memset(body.data() + 28, '0', cellBytes);
+    return body;
+  }
+  // Compares every cell that was read with the table's own; a record may hold only the first rows.
+  static void ExpectSameCells(const TableInit& read, const TableObject* table) {
+    ASSERT_EQ(read.columns, table->columns);
+    ASSERT_LE(read.rows, table->rows);
+    for (int32_t i = 0; i < read.rows; ++i) {
+      for (int32_t j = 0; j < read.columns; ++j) {
+        const MfsNode* caption = read.cells[i * read.columns + j].caption;
+        EXPECT_EQ(caption ? PrintMfsPlainText(caption, kMfsPrintPlain) : "<empty>", CellText(table, i, j))
+            << i << "," << j;
+      }
+    }
+  }
+  // The record of a table that holds what was read. The cells are only lent to the local copy and
+  // stay owned by `read`.
+  static std::vector<uint8_t> WriteAgain(const TableObject& written, const TableInit& read) {
+    TableObject again = written;
+    again.header.bounds.left = read.x;
+    again.header.bounds.top = read.y;
+    again.rows = read.rows;
+    again.rowCapacity = read.rows;
+    again.columns = read.columns;
+    again.live = read.live;
+    again.cells = read.cells;
+    int32_t result = -1;
+    std::vector<uint8_t> body = WriteTableRecord(again, Current(), 0, result);
+    EXPECT_EQ(result, kResultOk);
     return body;
   }
   TableObject* TableWithEntries() {
@@ -88,17 +117,37 @@
   EXPECT_EQ(init.rows, 4);
   EXPECT_EQ(init.columns, 3);
   EXPECT_EQ(init.live, 1);
-  for (int32_t i = 0; i < 4; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      const MfsNode* read = init.cells[i * 3 + j].caption;
-      EXPECT_EQ(read ? PrintMfsPlainText(read, kMfsPrintPlain) : "<empty>", CellText(table, i, j)) << i << "," << j;
-    }
-  }
+  ExpectSameCells(init, table);
   // Written again from what was read, the bytes are the same.
+  EXPECT_EQ(WriteAgain(*table, init), body);
   Table_Init(nullptr, &init);
   // With no object to fill, the cells are released and the pointer is cleared. Otherwise the
   // captions read above would still be counted in TearDown.
   EXPECT_EQ(init.cells, nullptr);
+}
+
+TEST_F(TableRecordTest, ATableThatIsNotLiveReadsBackWithItsEmptiedEntry) {
+  TableObject* table = TableWithEntries();
+  ASSERT_NE(table, nullptr);
+  // A lone '0' now stands between captions, and the entry after it must keep its column.
+  Table_SetCell(table, 2, 1, nullptr);
+  ASSERT_EQ(Row(table, 2), "<empty>|-3");
+  table->live = 0;
+  int32_t result = -1;
+  const std::vector<uint8_t> body = WriteTableRecord(*table, Current(), 0, result);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(GetI16(body.data() + 20), 0);
+
+  TableInit init;
+  // 0 is also the default, so another value shows that the flag comes from the record.
+  init.live = -1;
+  ASSERT_EQ(Table_ParseCells(body, Current(), init), kResultOk);
+  ASSERT_NE(init.cells, nullptr);
+  EXPECT_EQ(init.live, 0);
+  EXPECT_EQ(init.rows, 4);
+  ExpectSameCells(init, table);
+  EXPECT_EQ(WriteAgain(*table, init), body);
+  Table_Init(nullptr, &init);
 }
 
 TEST_F(TableRecordTest, ExtentsTheRecordCannotHoldAreDamageFoundBeforeAllocating) {
@@ -201,12 +250,34 @@
   Table_StoredExtent(*table, 3, rows, columns);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 3);
+  // The record written under mode 3 holds just those rows, with no text left over.
+  int32_t result = -1;
+  const std::vector<uint8_t> copied = WriteTableRecord(*table, Current(), 3, result);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(GetI16(copied.data() + 16), 2);
+  EXPECT_EQ(GetI16(copied.data() + 18), 3);
+  TableInit init;
+  ASSERT_EQ(Table_ParseCells(copied, Current(), init), kResultOk);
+  ASSERT_NE(init.cells, nullptr);
+  EXPECT_EQ(init.rows, 2);
+  ExpectSameCells(init, table);
+  Table_Init(nullptr, &init);
   Table_StoredExtent(*table, 0, rows, columns);
   EXPECT_EQ(rows, 4);
   table->header.constraint = kIterationTableRow;
   Table_StoredExtent(*table, 0, rows, columns);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 0);
+  result = -1;
+  const std::vector<uint8_t> iterated = WriteTableRecord(*table, Current(), 0, result);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(GetI16(iterated.data() + 16), 0);
+  EXPECT_EQ(GetI16(iterated.data() + 18), 0);
+  TableInit none;
+  EXPECT_EQ(Table_ParseCells(iterated, Current(), none), kResultOk);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.columns, 0);
+  Table_Init(nullptr, &none);
   // Put back so that TearDown meets the table as the kind it was made as.
   table->header.constraint = kTableRow;
 }
